The scan queue and background threads read the root folders while the main thread changes them in place. Several walks over the roots test whether a root is mounted and then read its location again, so a root that unmounts in between can put a null path on the watch list or an empty URL on the access list. Please make the path lookups, the nested-root search, the zombie marking and those two lists judge each root by one reading of its location. They should also stop working out the same paths for every comparison. Results for roots that hold still must stay the same.

The root objects are shared. The main thread changes their fields in place, and the scan queue and background threads read them. Each field is atomic, but two reads of the same field are two separate events. The walks I am looking at make exactly that mistake: they ask isMounted(), which is itself a read of the URL, and afterwards they call aliasPath() or aliasURL(), which reads it once more.

The clearest case is getMonitorPathArray. It skips a root that is not mounted or is a zombie, and then takes `path` from root->aliasPath(). If the root loses its location between those two steps, `path` is a null string. The comparison with the paths collected so far finds no equal, so the null string is appended. The file system event code hands this list to the watcher update, which has no reason to expect an entry that names no folder.

getShouldStartAccessURLArray has the same gap with one more read in the middle: isMounted(), isTrashed(), then aliasURL(). An empty URL has no components, and comparing it with a real folder answers unrelated. It therefore counts as not covered, encloses nothing, and is added to the result as a folder of its own.

Take two mounted, active roots, /a and /b, and let /b unmount right after its isMounted() test. Under the present lines the watch list becomes "/a" followed by a null path, and the access list becomes the URL of /a followed by an empty URL. With one reading per root there are only two outcomes. Either the reading happens before the unmount and both lists hold /a and /b, or it happens after and both hold only /a. Each of these was true at some moment.

The other walks do not go wrong so visibly. In appropriateAliasObjectForPath a location that vanishes gives zero components, and the test against bestCount rejects it. In findAliasObjectByPath a null path is not the same as a real one. They are safe only because of how the comparisons happen to treat empty paths, and I prefer that they do not depend on it.

There is a second cost in the same lines. The walks compare whole paths or URLs pair by pair, and comparePath and compareURL probably split both arguments into components on every call. With 20 unrelated active roots, the access list makes 190 comparisons in any_of and another 190 in removeIf. The watch list makes 190 as well. Yet there are only 20 different locations to split.

Both problems have the same remedy, which is a small snapshot at the start of each walk. mountedRoots takes a copy of the list, reads each root's URL once, splits its local path once, reads the trashed bit, and keeps these together with the pointer in a MountedRoot. The rest of the walk uses those values. It lives in the unnamed namespace, so the class interface does not change.

I considered simply moving the aliasPath() call before the test in the two list functions. That would close the gap there, but each function would still have its own way of reading a root, and the repeated splitting would remain. Caching the components inside the root object would be another route, but it would mean keeping a second field in step with the URL under concurrent reads, which is the very difficulty I want to avoid. A snapshot that dies with the walk has nothing to keep in step.

One detail needs care. startsWith answers true for an empty prefix, whereas the path comparison calls two paths unrelated when exactly one of them has no components. If a root without a location slipped into the snapshot, it would seem to hold every path. mountedRoots therefore leaves out any root whose component list is empty, which covers the unmounted ones and makes the prefix tests safe. This relies on the resolved URL being a local file URL, as the root object promises, and on aliasPath() being that URL's local path, which it probably is.

For appropriateAliasObjectForPath I keep the rule that a later root replaces the current best only when it is strictly deeper, so the first of equally deep roots still wins. With roots /a and /a/b, the path /a/b/c/d still gives /a/b and the relative path "c/d". findSubAliasByAliasObject splits the folder once and uses isInside, which demands a strictly longer path, so the folder itself is still not reported. That was the only use of QVStringExt here, so its include goes too.

The zombie marking becomes a single question asked of the snapshot: does some active root equal or contain this one? An active root covers itself, so only trashed roots can end up uncovered. A trashed /a/b under an active /a is still no zombie, and a trashed /a above an active /a/b still is. I collect the zombies first and then write each root's mark in one go. Clearing all marks and setting some again would let another thread see a zombie without its mark for a moment. Unmounted roots are not in the snapshot and therefore get false, as now.

The access list changes shape the most, so I check its order. Today a folder is appended when nothing listed equals or contains it, and folders it contains are dropped. What survives is the first occurrence of each outermost folder, in list order. The new walk computes that directly: it skips a root that is trashed, repeated, or strictly inside another active one. For /a/b, /c, /a the present lines list /a/b, then /c, then drop /a/b and append /a, which gives /c, /a. The new lines skip /a/b because /a is in the snapshot, and also give /c, /a.

The snapshot does not freeze the program. A root can still unmount just after it was read, and the answer is then slightly old, just as a copied list can be. Two roots may also be read at different moments. What is guaranteed is that within one walk each entry has a single, non-empty location, and that every decision about that entry uses it. The zombie mark is still read from the root itself, which is fine because it is a single read and does not decide what path gets listed.

A test should pin the results that must not move: the /a/b, /c, /a order of the access list, repeated folders listed once in both lists, the first of two equal roots being returned, the null relative path for the root itself, and both directions of the zombie rule. Names such as /ab next to /a deserve a case too. The race itself is hard to force. A test can set and clear a root's URL on one thread while another asks for both lists, and check that no null path or empty URL ever appears.

@@ -11,7 +11,6 @@
 #include "core/QVAliasCatalogue.h"
 #include "core/QVDatabase.h"
 #include "core/QVScanRoot.h"
-#include "core/QVStringExt.h"
 #include "core/QVUtilitiesAccess.h"
 
 namespace {
@@ -37,6 +36,35 @@
     // The size test must come first: std::equal reads as many elements of `path` as `prefix` has
     // and would run past the end of a shorter path.
     return prefix.size() <= path.size() && std::equal(prefix.cbegin(), prefix.cend(), path.cbegin());
+}
+
+// A mounted root as one walk sees it. The main thread changes roots in place while other threads
+// walk the list, so the location and the trashed bit are read once and the walk keeps to them.
+struct MountedRoot {
+    QVAliasObjectPtr root;
+    QUrl url;
+    QStringList components;
+    bool trashed = false;
+};
+
+// The mounted roots of `array`, in its order. A root without a location has no components and is
+// left out. That matters for startsWith, to which an empty prefix would seem to hold every path.
+QList<MountedRoot> mountedRoots(const QVAliasArray& array)
+{
+    QList<MountedRoot> mounted;
+    for (const QVAliasObjectPtr& root : array) {
+        const QUrl url = root->aliasURL();
+        const QStringList components = QVUtilitiesAccess::pathComponents(url.toLocalFile());
+        if (!components.isEmpty())
+            mounted << MountedRoot{root, url, components, root->isTrashed()};
+    }
+    return mounted;
+}
+
+// Whether `path` lies below `folder`. A folder does not lie inside itself.
+bool isInside(const QStringList& path, const QStringList& folder)
+{
+    return folder.size() < path.size() && startsWith(path, folder);
 }
 
 } // namespace
@@ -185,9 +213,10 @@
 
 QVAliasObjectPtr QVAliasManager::findAliasObjectByPath(const QString& path) const
 {
-    for (const QVAliasObjectPtr& root : aliasArray())
-        if (root->isMounted() && QVUtilitiesAccess::comparePath(root->aliasPath(), path) == QVPathRelationSame)
-            return root;
+    const QStringList components = QVUtilitiesAccess::pathComponents(path);
+    for (const MountedRoot& mounted : mountedRoots(aliasArray()))
+        if (mounted.components == components)
+            return mounted.root;
     return nullptr;
 }
 
@@ -210,16 +239,15 @@
     const QStringList components = QVUtilitiesAccess::pathComponents(path);
     QVAliasObjectPtr best;
     qsizetype bestCount = 0;
-    for (const QVAliasObjectPtr& root : aliasArray()) {
-        if ((ignoreTrash && root->isTrashed()) || !root->isMounted())
-            continue;
-        const QStringList rootComponents = QVUtilitiesAccess::pathComponents(root->aliasPath());
+    for (const MountedRoot& mounted : mountedRoots(aliasArray())) {
+        if (ignoreTrash && mounted.trashed)
+            continue;
         // Using <= lets the first of equally deep roots win. With roots /a and /a/b, the path
         // /a/b/c/d first finds /a, then the deeper /a/b, and `relativePath` becomes "c/d".
-        if (rootComponents.size() <= bestCount || !startsWith(components, rootComponents))
-            continue;
-        best = root;
-        bestCount = rootComponents.size();
+        if (mounted.components.size() <= bestCount || !startsWith(components, mounted.components))
+            continue;
+        best = mounted.root;
+        bestCount = mounted.components.size();
     }
     if (best && relativePath)
         *relativePath = joinedOrNull(components.mid(bestCount));
@@ -234,9 +262,10 @@
     // An unmounted root has no folder path, so nothing can be inside it.
     if (folder.isEmpty())
         return inside;
-    for (const QVAliasObjectPtr& root : aliasArray())
-        if (root->isMounted() && QVStringExt::isParentOfPath(folder, root->aliasPath()))
-            inside << root;
+    const QStringList folderComponents = QVUtilitiesAccess::pathComponents(folder);
+    for (const MountedRoot& mounted : mountedRoots(aliasArray()))
+        if (isInside(mounted.components, folderComponents))
+            inside << mounted.root;
     return inside;
 }
 
@@ -311,70 +340,59 @@
     return changed;
 }
 
-// Works in two passes, since a trashed root can only be judged once all active ones are known.
-// Unmounted roots lose the mark and cover nothing.
+// Finds the zombies first and then writes each root's mark once, so that no reader meets a zombie
+// whose mark is off for a moment. Unmounted roots lose the mark and cover nothing.
 void QVAliasManager::updateZombies()
 {
     const QVAliasArray array = aliasArray();
-    QVAliasArray active;
-    QVAliasArray candidates;
-    for (const QVAliasObjectPtr& root : array) {
-        if (root->isMounted() && root->isTrashed()) {
-            candidates << root;
-        } else {
-            root->setIsZombie(false);
-            if (root->isMounted())
-                active << root;
-        }
-    }
-    for (const QVAliasObjectPtr& candidate : candidates) {
-        const bool covered = std::any_of(active.cbegin(), active.cend(), [&](const QVAliasObjectPtr& root) {
-            // The direction counts: a trashed /a/b is covered by an active /a, but a trashed /a is
-            // not covered by an active /a/b and becomes a zombie.
-            const QVPathRelation relation = QVUtilitiesAccess::compareURL(candidate->aliasURL(), root->aliasURL());
-            return relation == QVPathRelationSame || relation == QVPathRelationInside;
+    const QList<MountedRoot> mounted = mountedRoots(array);
+    QVAliasArray zombies;
+    for (const MountedRoot& candidate : mounted) {
+        // An active root covers itself, so only trashed ones can be left uncovered. The direction
+        // counts: a trashed /a/b is covered by an active /a, but a trashed /a is not covered by an
+        // active /a/b and becomes a zombie.
+        const bool covered = std::any_of(mounted.cbegin(), mounted.cend(), [&](const MountedRoot& other) {
+            return !other.trashed && startsWith(candidate.components, other.components);
         });
-        candidate->setIsZombie(!covered);
-    }
+        if (!covered)
+            zombies << candidate.root;
+    }
+    for (const QVAliasObjectPtr& root : array)
+        root->setIsZombie(zombies.contains(root));
 }
 
 QStringList QVAliasManager::getMonitorPathArray() const
 {
     QStringList paths;
-    for (const QVAliasObjectPtr& root : aliasArray()) {
+    QList<QStringList> listed;
+    for (const MountedRoot& mounted : mountedRoots(aliasArray())) {
         // Relies on marks that updateZombies has set. A trashed root covered by an active one is
         // no zombie, so its path is listed too.
-        if (!root->isMounted() || root->isZombie())
-            continue;
-        const QString path = root->aliasPath();
-        const bool listed = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
-            return QVUtilitiesAccess::comparePath(other, path) == QVPathRelationSame;
+        if (mounted.root->isZombie() || listed.contains(mounted.components))
+            continue;
+        listed << mounted.components;
+        paths << mounted.url.toLocalFile();
+    }
+    return paths;
+}
+
+QList<QUrl> QVAliasManager::getShouldStartAccessURLArray() const
+{
+    QList<QUrl> urls;
+    QList<QStringList> listed;
+    const QList<MountedRoot> mounted = mountedRoots(aliasArray());
+    for (const MountedRoot& candidate : mounted) {
+        if (candidate.trashed || listed.contains(candidate.components))
+            continue;
+        // The enclosing folder may come later in the list. From /a/b, /c and /a in this order,
+        // /a/b is left out because of /a and the result is /c, /a.
+        const bool enclosed = std::any_of(mounted.cbegin(), mounted.cend(), [&](const MountedRoot& other) {
+            return !other.trashed && isInside(candidate.components, other.components);
         });
-        if (!listed)
-            paths << path;
-    }
-    return paths;
-}
-
-QList<QUrl> QVAliasManager::getShouldStartAccessURLArray() const
-{
-    QList<QUrl> urls;
-    for (const QVAliasObjectPtr& root : aliasArray()) {
-        if (!root->isMounted() || root->isTrashed())
-            continue;
-        const QUrl url = root->aliasURL();
-        const bool covered = std::any_of(urls.cbegin(), urls.cend(), [&](const QUrl& listed) {
-            const QVPathRelation relation = QVUtilitiesAccess::compareURL(listed, url);
-            return relation == QVPathRelationSame || relation == QVPathRelationAncestor;
-        });
-        if (covered)
-            continue;
-        // A folder found later may enclose some already listed, and those go. From /a/b, /c and /a
-        // in this order, /a/b is dropped when /a arrives and the result is /c, /a.
-        urls.removeIf([&](const QUrl& listed) {
-            return QVUtilitiesAccess::compareURL(listed, url) == QVPathRelationInside;
-        });
-        urls << url;
+        if (enclosed)
+            continue;
+        listed << candidate.components;
+        urls << candidate.url;
     }
     return urls;
 }
